A session whose generation has more than 18 digits, or whose started or renewed time lies before 1970, is encoded and signed without complaint, but decodeSession then returns nothing for the same value. Such an account would be given a cookie that no later request accepts, with no hint why. Please make the generation and both times decode to the value that was encoded, across the full range of their types in Session. The cookie's format must stay as it is, and cookies already issued must still decode. Fields that are not numbers must still be refused.

The writer and the reader of the session text disagree about which numbers are valid. encodeSession puts the generation, startedS and renewedS through std::to_string, which accepts any value of their types. decodeSession reads all three back through the local number helper, which calls longDigitsNumber with a limit of 18. That function takes decimal digits only, without a sign, and at most as many digits as it is told.

Session declares generation as std::uint64_t, which can need 20 digits, and both times as std::int64_t, which can be negative. Anything outside the helper's narrower range makes one of the three optionals empty, and decodeSession then returns std::nullopt even though the value is one this program has just signed. Sign-in builds the session from the account's own generation, so such an account would probably appear to sign in and then be treated as signed out on its next request. Generations this large and clocks set before 1970 are surely rare, but the types allow both and the encoder does not object to either.

Take a generation of 1000000000000000000, which is 19 digits long. encodeSession writes it in full, number returns std::nullopt because of the 18-digit limit, and the whole session is refused. Once the reader covers the full type, s.generation comes back as 1000000000000000000. Likewise, a startedS of -3600 is written as "-3600", which the digits-only reader refuses at the minus sign. With a reader for signed values it comes back as -3600.

Raising the limit of 18 is not an option. longDigitsNumber is documented as taking at most 18 digits, and it returns a long long, which cannot hold the upper half of std::uint64_t anyway. Making encodeSession refuse these values would only move the failure to sign-in, and its return type has no way to report one. The written text is already unambiguous, so the reader is the right side to correct, and the cookie format does not change.

std::from_chars fits this well. It is the standard counterpart to std::to_string for integers, it ignores the locale, and it reports a value that does not fit the target type. I make the helper a template named readNumber that fills a variable of the caller's type, so the range comes from the Session member itself and the cast from long long to std::uint64_t is no longer needed. The helper needs <charconv>, and <system_error> for std::errc. The include of platform/whole_number.h goes, because the number helper was what used it here.

from_chars stops at the first character it cannot use and still reports success, so readNumber must also check that it stopped at the end of the text. Without that check, "12x" would be read as 12. An empty field fails as an invalid argument, which keeps the behaviour that the comment on field describes when no line break is left. A minus sign is accepted for the two times but not for the unsigned generation, and 18446744073709551616, one more than the largest std::uint64_t, is reported as out of range.

The order of reading matters, because each call to field consumes part of rest. Joining the three reads with || keeps the order, since the operands are evaluated from left to right and evaluation stops at the first failure. A Session that is only partly filled at that point is discarded, because the function returns std::nullopt. The check that more than NonceBytes remain moves into its own condition after the numbers, with the same bound, so an empty account is still refused.

Tests should encode and decode a session with generation 999999999999999999, one with 1000000000000000000 and one with the largest std::uint64_t, and compare every member. Another should do the same with startedS and renewedS at -3600. Ordinary values keep the same text and decode to the same numbers as before, so issued cookies remain readable. A signed text with a generation of "-1", "12x" or nothing at all should still give std::nullopt.

@@ -8,9 +8,10 @@
  */
 #include "web/sessions.h"
 
+#include <charconv>
 #include <sodium.h>
+#include <system_error>
 
-#include "platform/whole_number.h"
 #include "web/accounts.h"
 #include "web/web_text.h"
 
@@ -25,8 +26,15 @@
 constexpr std::size_t NonceBytes = 16;
 constexpr std::string_view Version = "s1";
 
-std::optional<long long> number(std::string_view text) {
-    return longDigitsNumber(text, 18);
+// Reads a number as std::to_string writes it, over the whole range of value's type: decimal
+// digits, with a "-" before them only where the type is signed. Returns false when text is empty,
+// holds anything else or is out of range.
+template <typename Integer>
+bool readNumber(std::string_view text, Integer& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the front, so the end is checked as well.
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     std::string data(Version);
     // The nonce sits right before the account with no separator between them. Decoding splits them
     // by NonceBytes, so an account may hold any bytes, line breaks included.
+    // The numbers may have any value of their types: readNumber reads back whatever
+    // std::to_string writes.
     data += '\n' + std::to_string(s.generation) + '\n' + std::to_string(s.startedS) + '\n' +
             std::to_string(s.renewedS) + '\n' + s.nonce + s.account;
     return base64Url(data) + "." + base64Url(keys.mac(data, SessionPurpose));
@@ -106,17 +116,16 @@
     };
     if (field() != Version)
         return std::nullopt;
-    const auto generation = number(field());
-    const auto started = number(field());
-    const auto renewed = number(field());
+    Session s;
+    // Each field() takes the next line. || runs from left to right, so the numbers are read in the
+    // order in which encodeSession writes them.
+    if (!readNumber(field(), s.generation) || !readNumber(field(), s.startedS) ||
+        !readNumber(field(), s.renewedS))
+        return std::nullopt;
     // The part after the times must be longer than the nonce: exactly 16 bytes means an empty
     // account, and that is refused.
-    if (!generation || !started || !renewed || rest.size() <= NonceBytes)
+    if (rest.size() <= NonceBytes)
         return std::nullopt;
-    Session s;
-    s.generation = static_cast<std::uint64_t>(*generation);
-    s.startedS = *started;
-    s.renewedS = *renewed;
     s.nonce = std::string(rest.substr(0, NonceBytes));
     s.account = std::string(rest.substr(NonceBytes));
     return s;
